The drag test for the curve path shortcuts works along a single path, so it shows only that a remembered B-curve is dropped when that path's own points change. A memo that took one curve for another, for example because both have equally many points, would pass unnoticed.

Let the drag also move between two paths: the same pick on the other path, a return to the first, both paths holding equal points, and one edited while the other is left alone. The remembered and full answers must still match exactly, and the existing steps must stay as they are.

The drag test replays a list of `Step` values twice, once with the shortcuts and once with the full work, and expects equal answers. `drag_answers` creates one spline, gives it `wave(300, 2)` and applies each step's edit and pick to that spline. A `Step` holds a label, an edit and a pick, so it has no means of saying that the drag has moved to another curve.

That leaves half of the memo's condition untested. `hx::eval::remember_polylines` is documented as reusing the B-curve of the last opening while the points are unchanged. The last opening may have been of a different curve, and then the memo must compare against the right points. With one spline in the part, a memo that ignored the curve, or compared only the number of points, could still pass the motion steps. The moved point at index 126 guards against ignoring coordinates on one path, but says nothing about switching between two.

I give `Step` a trailing `path` index that defaults to 0, and `drag_answers` two splines with a point list each. The default matters because `Step` is an aggregate: the existing entries with three values keep compiling and keep working on the first path. At the top of the loop, `path` and `points` are bound to the step's own spline and list, so the edit block below them needs no change. `points` has to be a reference, otherwise an edit would be lost before the next step on that path.

A separate test for two paths is the obvious alternative, but it would need its own comparison of both runs. Another is to query both paths in every step. I reject that because the second path's opening would come between two motions on the first, and the plain motion steps would probably no longer start from a remembered curve. Choosing the path per step keeps those repeated openings and adds the switches only where they are wanted.

The second path starts as `wave(300, 1)`. It has the same 300 points at the same x values as the first path and differs only in height, which makes it the hardest pair for a memo that compares too little. For the pick {30, 2, 0}, the first wave has height 2 sin 3, about 0.28, at x = 30, and the second has about 0.14. The nearest points therefore lie at clearly different heights, roughly 0.35 and 0.16. Under the present lines, repeating that pick can only ask the first path again and get the first height; under the new ones, the step with `path` 1 must give the second.

The new steps follow "more points back", which leaves the first path at `wave(300, 2)`. The drag goes to the other path and back with the same pick. Then the other path receives the first one's points, so two different curves hold equal coordinates; sharing a remembered curve is harmless at that moment. Next, point 126 of the first path rises by 5 and the other path is asked with the same pick {42, -1, 0}. That point lies at x of about 42.14 and goes from about -1.76 to 3.24, so an edit that leaked across would show. Finally, the other path shrinks to 40 points and the first is asked again, still moved.

Equality between the two runs is not enough, because two runs that both ignored the path would also agree. The test already has an `EXPECT_NE` on answer 5 of the full run for the moved point, and I add two of the same form. Step 10 must differ from step 9, the same pick on unlike paths, and step 14 must differ from step 13, the same pick on the unmoved and the moved path. Answer 5 is probably the y coordinate of the nearest point, which is the value that differs in both pairs.

Those checks count steps by position, as the existing one does, so the new steps have to go at the end of the list: steps 1 and 2 then keep their meaning. The header comment speaks only of edits of the path, so it should mention moves between paths as well.

@@ -2,7 +2,8 @@
 // points open on the B-curve remembered from the last opening while the
 // points are the same, and the closest point on a B-curve samples only the
 // spans near the point. Both must answer exactly what the full work answers,
-// through edits of the path that a stale memo or a wrong bound would miss.
+// through edits of a path and moves between paths that a stale memo or a
+// wrong bound would miss.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +38,13 @@
     return points;
 }
 
-// One step of a drag along an edited path: the edit (none for a plain
-// motion), then the point picked.
+// One step of a drag along two edited paths: the edit (none for a plain
+// motion), then the point picked, both on the step's path.
 struct Step {
     const char* what;
     std::function<void(Points&)> edit;
     std::array<double, 3> pick;
+    int path = 0;  // 0 the first path, 1 the other
 };
 
 // What the drag's host calls answer at each step: the point on the path
@@ -53,11 +55,16 @@
     hx::geom::sample_near_spans_only(shortcuts);
     const tag_t part = hx::part::create_part("paths");
     hx::part::set_work_part(part);
-    const tag_t path = hx::entity::create_curve(part, ENTITY_TYPE_SPLINE);
-    Points points = wave(300, 2);
-    hx::skin::set_curve_points(path, points);
+    // As many points at the same x on both: only the heights tell the paths
+    // apart at the start.
+    const tag_t paths[] = {hx::entity::create_curve(part, ENTITY_TYPE_SPLINE),
+                           hx::entity::create_curve(part, ENTITY_TYPE_SPLINE)};
+    Points points_of[] = {wave(300, 2), wave(300, 1)};
+    for (int i = 0; i < 2; ++i) hx::skin::set_curve_points(paths[i], points_of[i]);
     std::vector<double> answers;
     for (const Step& step : steps) {
+        const tag_t path = paths[step.path];
+        Points& points = points_of[step.path];
         if (step.edit) {
             step.edit(points);
             hx::skin::set_curve_points(path, points);
@@ -92,6 +99,13 @@
         {"a pick beyond the end", nullptr, {130, 4, 0}},
         {"a pick far off the path", nullptr, {50, 400, 0}},
         {"more points back", [](Points& p) { p = wave(300, 2); }, {30, 2, 0}},
+        {"the same pick on the other path", nullptr, {30, 2, 0}, 1},
+        {"back on the first path", nullptr, {30, 2, 0}},
+        {"the other path given the first one's points", [](Points& p) { p = wave(300, 2); }, {30, 2, 0}, 1},
+        {"a point of the first path moved", [](Points& p) { p[126][1] += 5; }, {42, -1, 0}},
+        {"the other path, not moved", nullptr, {42, -1, 0}, 1},
+        {"fewer points on the other path", [](Points& p) { p = wave(40, 0.5); }, {60, 3, 0}, 1},
+        {"the first path, still moved", nullptr, {42, -1, 0}},
     };
     const std::vector<double> remembered = drag_answers(steps, true);
     const std::vector<double> full = drag_answers(steps, false);
@@ -104,6 +118,11 @@
     // The edits reach the answers: a memo that kept the first path would
     // answer the moved point's step as the step before it.
     EXPECT_NE(full[2 * per_step + 5], full[1 * per_step + 5]);
+    // So do the moves between the paths: a memo that took one path for the
+    // other would answer the same pick alike on both, at the first move to
+    // the other path and after the edit of the first path alone.
+    EXPECT_NE(full[10 * per_step + 5], full[9 * per_step + 5]);
+    EXPECT_NE(full[14 * per_step + 5], full[13 * per_step + 5]);
 }
 
 BCURVE_DATA* curve_of(int order, const std::vector<std::array<double, 4>>& poles, const std::vector<double>& knots) {
